The station test for when the scale counts as emptied after a box can pass without testing anything. In the cases where the next box must not be armed, a scale reading that never reaches the station gives the expected answer too. Those cases should fail unless the remaining weight was really shown. The same two item settings should also be shown to arm once less weight is left.

limiteDePesoDoItem issues a box at 10.000 kg, tells the simulator to settle on 7.000 and then reads NovaPesagem(). The wait for lblPesoBruto to show "7.000" has its result cast to void, so the test continues in the same way whether the reading arrived or the 5000 ms ran out. That is harmless in the two rows that expect true, because something has to arm the weighing there. In the two rows that expect false, an unarmed weighing is also what remains when nothing happens after the box.

Take the row "no rule of the item" with a display that stays at 10.000 because the simulator's command was lost. Today the wait gives up, armada becomes false, and QCOMPARE(armada, rearma) compares false with false and passes. The initial value armada = !rearma does not help, because it only covers the case where the steps never run. If I keep the result of the wait in lida and verify it before the comparison, the same situation fails with a message that names the missing weight. With the reading present, the row still expects false, because 7 kg is above the 5.7 kg limit in the comment.

Checking the reading alone still leaves those two settings tested on one side only: no row shows that their limit ever arms the weighing. I therefore make the remaining weight a column, resto, and add a second row for each of them. Without a rule of the item, 4.000 is below 5.7 kg and must arm. With peso_minimo_caixa = 6.5, 6.000 is below the minimum and must arm, while 7.000 must not. I choose 4 kg rather than something just under 5.7 kg so that the row does not depend on rounding of the 30 %. I also avoid a weight exactly on a limit, since the comment does not settle how equality is treated.

An alternative is to empty the scale completely at the end of the unarmed rows and expect the weighing to arm. That would show that readings arrive, but 0 kg is below any positive limit, so it would say nothing about the limit of the item. Another option is to return from the steps when the wait fails, but then armada would keep its opposite value and the failure would look like a wrong limit instead of a missing reading. A separate flag keeps the two causes apart.

resto is a QString column, so the display can be compared with it directly, and toLatin1() gives the bytes for comando. The short qWait(100) stays, because the label may probably change slightly before the armed state does. The four existing rows keep their 7.000 and their expectations, and the checks for messages and for the issued box still come first. The comment above the data also has to say why two settings appear twice.

@@ -287,36 +287,43 @@
 
     // After a box the scale is taken for emptied (the next box is a new one) at the
     // order item's minimum box weight, or at the gross weight less the item's packaging
-    // variation; without either at 30 % of the gross weight (19 kg: 5.7 kg).
+    // variation; without either at 30 % of the gross weight (19 kg: 5.7 kg). The limits
+    // that 7 kg left on the scale do not reach are reached with less left.
     void limiteDePesoDoItem_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("resto");
         QTest::addColumn<bool>("rearma");
-        QTest::newRow("no rule of the item") << "peso_minimo_caixa = NULL" << false;
-        QTest::newRow("minimum box weight 8 kg") << "peso_minimo_caixa = 8" << true;
-        QTest::newRow("packaging variation 50 %") << "percentual_variacao_embalagem = 50" << true;
-        QTest::newRow("minimum box weight 6.5 kg") << "peso_minimo_caixa = 6.5" << false;
+        QTest::newRow("no rule of the item") << "peso_minimo_caixa = NULL" << "7.000" << false;
+        QTest::newRow("no rule of the item, 4 kg left") << "peso_minimo_caixa = NULL" << "4.000" << true;
+        QTest::newRow("minimum box weight 8 kg") << "peso_minimo_caixa = 8" << "7.000" << true;
+        QTest::newRow("packaging variation 50 %") << "percentual_variacao_embalagem = 50" << "7.000" << true;
+        QTest::newRow("minimum box weight 6.5 kg") << "peso_minimo_caixa = 6.5" << "7.000" << false;
+        QTest::newRow("minimum box weight 6.5 kg, 6 kg left") << "peso_minimo_caixa = 6.5" << "6.000" << true;
     }
     void limiteDePesoDoItem()
     {
         QFETCH(QString, item);
+        QFETCH(QString, resto);
         QFETCH(bool, rearma);
         adm(QStringLiteral("UPDATE tavro_pcp.item_tabela_pcp SET %1 WHERE id_item_tabela_pcp = 710101").arg(item));
         Respondedor r;
-        bool emitida = false, armada = !rearma;
+        bool emitida = false, lida = false, armada = !rearma;
         naEstacao(
             [&](TF_ImpressaoEtiquetas& e, Respondedor& resp) {
                 produzindo(e, QStringLiteral("1001"));
                 emitida = emiteCaixa(e, resp, "10.000");
-                // Part of the box taken off: the scale settles on 7 kg.
-                m_balanca->comando("estabiliza 7.000 6");
-                (void)QTest::qWaitFor([&] { return e.lblPesoBruto->text() == QLatin1String("7.000"); }, 5000);
+                // Part of the box taken off: the scale settles on what is left. A weighing
+                // not armed says nothing unless the station read that weight.
+                m_balanca->comando("estabiliza " + resto.toLatin1() + " 6");
+                lida = QTest::qWaitFor([&] { return e.lblPesoBruto->text() == resto; }, 5000);
                 QTest::qWait(100);
                 armada = e.NovaPesagem();
             },
             r);
         QVERIFY2(r.textos.isEmpty(), qPrintable(r.textos.join(QLatin1Char('|'))));
         QVERIFY(emitida);
+        QVERIFY2(lida, qPrintable(QStringLiteral("the station did not show %1 kg").arg(resto)));
         QCOMPARE(armada, rearma);
     }
 };
